The opening summary of the synthesis kernels omits the bin remapping, and the DC case in BinRemap::addInto uses a gain with a factor of two that nothing explains. Document both so a maintainer can check that gain, without changing any output sample.

The opening comment lists phase propagation, the transient pass-through and the clearing of splice buffers, but not BinRemap::addInto. Inside that function, the DC branch says only that the bin stays real, with the source's magnitude signed as its real component. It then multiplies by the square root of 2 times (1 - fraction), inside one long expression. It ignores the value of firstWeight, although the condition tests it. A reader could easily take the factor of two, or the unused weight, for a mistake and "correct" it.

The factor follows from power. In the spectrum of a real signal, a bin between 0 and the middle of the transform has a conjugate mirror image, while bin 0 has none. Bin 0 therefore has to take the power of both, which doubles the power and puts the 2 under the root. I want that reason beside the code, with the root in a named local so that the comment has something to point at. Replacing the root with firstWeight times the square root of 2 would look shorter, but it agrees only when firstWeight equals the root of (1 - fraction). The kernel test also builds a remap with weights 0.75 and 0.25 and fraction 0.4, so that relation is not guaranteed.

Take sourceBin 1, firstDestination 0, firstWeight 0.8, fraction 0.36 and the value 3 + 4i. The magnitude is 5 and the gain is about 1.131, so the present code adds about 5.657 to the real part of bin 0. With -3 + 4i it adds about -5.657. The new code gives the same figures, because sign times magnitude is still multiplied by the root last. The squared contribution is 32, which is 2 times 0.64 times 25, as the power argument predicts.

The other branch deserves a short remark too: it keeps the phase and scales by firstWeight, and it also serves bin 0 landing on itself. The clamp only matters for a fraction above 1, where the root would otherwise be NaN. No new test is needed, since the arithmetic stays as it is; the existing kernel test already covers a remap from bin 1 to bin 0.

@@ -1,5 +1,6 @@
-// Synthesis-side kernels: phase-vocoder phase propagation over a spectrum, the transient pass-through
-// that plays an onset re-pitched in the time domain, and the clearing of a pair's splice buffers.
+// Synthesis-side kernels: the addition of a source bin into its destination bins of the shifted
+// spectrum, phase-vocoder phase propagation over a spectrum, the transient pass-through that plays
+// an onset re-pitched in the time domain, and the clearing of a pair's splice buffers.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,17 @@
         Complex32* a = accumulators[i].data();
         if (firstDestination == 0 && sourceBin != 0 && firstWeight != 0.0f) {
             // The DC bin stays real: the source's magnitude, signed as its real component.
+            // In a real signal's spectrum a bin between 0 and the middle of the transform has a
+            // conjugate mirror image, and bin 0 has none. Bin 0 therefore takes the power of both:
+            // twice the share (1 - fraction), a gain of sqrt(2 (1 - fraction)). The value of
+            // firstWeight does not enter; it only tells whether bin 0 takes anything. The clamp
+            // keeps a fraction above 1 from giving the root of a negative number.
             const float sign = x.real() < 0.0f ? -1.0f : 1.0f;
-            a[0] = Complex32(a[0].real() + sign * std::abs(x) * std::sqrt(2.0f * std::max(0.0f, 1.0f - fraction)),
-                             a[0].imag());
+            const float gain = std::sqrt(2.0f * std::max(0.0f, 1.0f - fraction));
+            a[0] = Complex32(a[0].real() + sign * std::abs(x) * gain, a[0].imag());
         } else {
+            // Any other destination, and bin 0 landing on itself: the value keeps its phase and
+            // is scaled by the first weight.
             a[firstDestination] += firstWeight * x;
         }
         if (secondWeight != 0.0f) a[secondDestination] += secondWeight * x;
